When a member deletes their own comment, it stays in the table until the first page has loaded again, so it can still be chosen, and it remains if that load fails. The finished delete also forgets whichever comment is chosen by then, even one the member has since started answering.

A confirmed delete should take its comment out of the rows at once and leave any other choice alone. When a delete or a new first page moves the comment being answered, its row should follow. The place kept for the reloaded first page, or returned to after the keyboard, must not lie past the end of the content.

The completion in clickedButtonAtIndex does three things when the service confirms a delete: it sets keepPlace_, calls reply_.forgetComment() and asks the screen to reload. It does not touch rows_. The deleted comment is therefore still a normal row until pageArrived runs with page 1. If that page never comes, because the network drops right after the delete, the row stays for good, although the member has been told that the comment is gone.

The second fault is in the same completion. forgetComment() resets whatever comment reply_ holds at that moment, not the one that was deleted. The delete runs on a worker, so the member can choose another comment in the meantime. If they start answering someone, the finished delete clears that choice. The screens probably read reply().comment() when they build a reply request, so such a reply would lose its target while the field still shows whom it answers.

The cure for both is to remember which comment was sent for deletion. I copy *reply_.comment() into a local before building the request, and the completion captures that copy. It then forgets the chosen comment only if it still equals the copy, and it uses the copy to find the row to remove. Nothing has to be stored in the list itself, which suits me because the class declaration stays as it is.

To find the row I compare whole ns::Value dictionaries. The chosen comment is presumably a plain copy of a row, so it compares equal as long as the rows are the same ones. I prefer this to picking out an identifier field, since none of the code I am touching names one. The price is that a comment whose values the service changed in between, such as a counter, is not found. In that case the delete removes nothing locally and the reload replaces the rows, which is what happens today.

The table offers deleteRowsAtIndexPaths, which would animate the row out, and I considered it. The trouble is that screen_.cell is given the row number, and that call moves the cells below up without building them again. A button in such a cell that remembers its row would then act on the neighbouring comment until the reload arrives, or indefinitely if the reload fails. Reloading the table after the erase gives every visible cell its correct number, so I accept the missing animation.

Taking a row out shifts the ones below it, and reply_.row() is an index. With 20 rows, suppose the member confirms deleting row 3 and then chooses row 7 to answer. Today rows_ still has 20 entries when the delete succeeds, reply_.row() stays 7 and the comment just chosen is forgotten. With the change rows_ has 19 entries, the row becomes 6, and the chosen comment is kept because it differs from the deleted one. If reply_.row() is the deleted row itself, it goes back to 0, the value keyboardHidden also sets.

A new first page moves rows as well, and today the index simply stays as it was. keyboardShown can run again while the keyboard is up, for instance when its height changes, and it would then lift a different comment. So after a first page I look for the comment being answered among the new rows and set the row to where it is now. A further page only adds rows at the end, so it needs no search.

That search has to be limited to a reply that is really under way. keyboardHidden clears the prefix but the chosen comment stays known, and the stored row can also be the one last praised. If I followed the comment regardless, tapping the field to write a fresh comment could lift a row from an earlier reply. A non-empty prefix() is the sign that someone is being answered, so I require it. When the comment is not among the new rows I leave the row alone, and keyboardShown still checks it against firstChoosableRow and the present count.

The kept scroll position needs care too. Suppose 60 rows of 60 points are loaded, the table is 400 points high and its offset is 2700, ignoring any header and footer. After a delete the reload brings 20 rows, so the content is 1200 points high. Today pageArrived calls reloadData and leaves the offset alone, so unless reloadData itself pulls it back, the table stands at 2700 with no row in view. With the change the offset becomes the table's maximum, which is 800 here, and the last rows show.

I move the offset only when it is at or past the end of the content, not whenever it exceeds the maximum resting offset. The point of keepPlace_ is that the member's position survives a delete, so an offset that still has content below it stays exactly as it was. An offset of 300 in the same example is 300 before and after. keyboardHidden has the same exposure, because placeBeforeKeyboard_ may have been saved while more rows were loaded, so it applies the same rule before it scrolls back.

The keepPlace_ flag itself is also used up too easily. At present any arrival clears it, including page 2, although it is meant for the first page that the delete's reload brings. If a further page comes in between, the following first page scrolls to the top. The screens probably drop stale pages, so this may be rare, but letting only page 1 consume the flag states the intent and costs nothing. A first page without the flag still scrolls to the top with animation.

The order inside the completion matters. The choice is forgotten first, then the row is erased and the reply's row corrected, and only then does the table reload, so the data source already answers from the shorter rows_. The reload of the table also asks for the row count again, which should keep the pager's controls in step; whether one row fewer than the server's total disturbs them for that short time still has to be checked. The flag is set before screen_.reload(), as it is now.

A failed delete keeps its present course: the busy indicator stops and nothing else changes. The screen is still asked to reload after every success, so the server's first page remains the final word on the rows. The visible difference for a screen is that rows() is one shorter between the confirmed delete and that page. Two confirmed deletes of the same comment can still overlap while the first is on its way; the second then finds no row to remove.

A test should delete a comment with a reload step that loads nothing, and expect that comment to be missing from rows() while the reload was still requested. Another should choose a different comment before the delete finishes, and expect reply().comment() to be that one and reply().row() to be one lower when it stood below. For the position, one case should bring back a much shorter first page and expect an offset within the content, and one should use a small offset and expect it unchanged. A last case should put a further page between the delete and the first page and expect the offset to hold.

@@ -3,9 +3,13 @@
  * deletions. The screen makes the table, hands over its callbacks and attaches the pager before
  * the first page arrives, since the code uses these unchecked. Loaded pages come in through
  * pageArrived and then loadEnded. A successful send or delete asks the screen to reload, which
- * leads back to pageArrived.
+ * leads back to pageArrived. A deleted comment leaves the rows before that reload, so it is gone
+ * even when the reload fails.
  */
 #include "Classes/News/NewsCommentList.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Classes/News/NewsComment.h"
 #include "Classes/News/NewsListTable.h"
@@ -15,6 +19,50 @@
 #include "Classes/ShareFunction/ServiceReply.h"
 #include "Platform/UIKit/ActionSheet.h"
 
+namespace {
+
+// The row that holds the comment. Comments are compared with all their values, so one that the
+// service has changed since is not found.
+std::optional<size_t> rowHolding(const std::vector<ns::Value>& rows, const ns::Value& comment) {
+    const auto found = std::find(rows.begin(), rows.end(), comment);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// Points the reply at the row its comment has among new rows; a comment that is not among them
+// leaves the row as it was.
+void followComment(NewsReplyTarget& reply, const std::vector<ns::Value>& rows) {
+    // Without a prefix nobody is being answered, and the chosen comment may be from an earlier reply.
+    if (reply.prefix().empty() || !reply.comment()) return;
+    if (const auto row = rowHolding(rows, *reply.comment())) reply.setRow(static_cast<int>(*row));
+}
+
+// Corrects the reply's row after the row `gone` was taken out.
+void closeGap(NewsReplyTarget& reply, size_t gone) {
+    const int goneRow = static_cast<int>(gone);
+    if (reply.row() > goneRow)
+        reply.setRow(reply.row() - 1);
+    else if (reply.row() == goneRow)
+        reply.setRow(0);
+}
+
+// The place itself while the content reaches below it, else the lowest place the table rests in:
+// past the end of the content no row would be in view.
+ui::Point placeWithinContent(const ui::TableView& table, ui::Point place) {
+    if (place.y >= table.contentSize().height) place.y = table.maximumContentOffset().y;
+    return place;
+}
+
+// Shows the present rows without leaving the place, as far as they still reach it.
+void reloadInPlace(ui::TableView& table) {
+    table.reloadData();
+    const ui::Point place = table.contentOffset();
+    const ui::Point within = placeWithinContent(table, place);
+    if (within.y != place.y) table.setContentOffset(within);
+}
+
+}  // namespace
+
 const std::shared_ptr<ui::TableView>& NewsCommentList::makeTable(ui::Rect frame) {
     // shared_from_this needs the list to be owned by a shared_ptr already, which is why the table
     // is made here and not in the constructor.
@@ -34,14 +82,19 @@
     // Cleared even when the new page is empty, so rows of an earlier load do not linger.
     if (page == 1) rows_.clear();
     rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    const bool firstPage = page == 1;
+    // A further page only adds rows below, so the comment answered keeps its row then.
+    if (firstPage) followComment(reply_, rows_);
     pager_.refreshPrompt()->setActive(true);
+    // The flag serves one first page: the reload after a delete uses it up, and the next first
+    // page scrolls to the top again. A further page in between leaves it set.
+    if (firstPage && keepPlace_) {
+        keepPlace_ = false;
+        reloadInPlace(*table_);
+        return;
+    }
     table_->reloadData();
-    // The flag serves one arrival: the reload after a delete uses it up, and the next first page
-    // scrolls to the top again.
-    if (keepPlace_)
-        keepPlace_ = false;
-    else if (page == 1)
-        table_->setContentOffset({0, 0}, true);
+    if (firstPage) table_->setContentOffset({0, 0}, true);
 }
 
 void NewsCommentList::loadEnded() {
@@ -82,14 +135,16 @@
     // keyboardHidden would return to the wrong place.
     placeBeforeKeyboard_ = table_->contentOffset();
     const int row = reply_.row();
-    // The rows may have been replaced since the member chose one, so the row is checked against
-    // the present count before the table is moved.
+    // The row follows its comment when the rows change, but a comment missing from a new first
+    // page leaves its old row behind, so the row is checked against the present count before the
+    // table is moved.
     if (row >= static_cast<int>(screen_.firstChoosableRow) && row < static_cast<int>(rows_.size()))
         NewsListTable::liftRowAboveKeyboard(*table_, row, keyboardHeight, screenHeight);
 }
 
 void NewsCommentList::keyboardHidden() {
-    table_->setContentOffset(placeBeforeKeyboard_, true);
+    // Fewer rows may be loaded now than when the place was saved.
+    table_->setContentOffset(placeWithinContent(*table_, placeBeforeKeyboard_), true);
     reply_.setRow(0);
     reply_.clearPrefix(*field_);
 }
@@ -138,21 +193,31 @@
 
 void NewsCommentList::clickedButtonAtIndex(ui::ActionSheet& sheet, long index) {
     if (index != sheet.destructiveButtonIndex() || !reply_.comment()) return;
+    // A copy, because the member may choose another comment while the delete is on its way.
+    const ns::Value comment = *reply_.comment();
     // Built here and captured by value, because it reads the session, which the worker must not
     // do.
-    const ns::Value request = NewsComment::deleteRequest(*reply_.comment());
+    const ns::Value request = NewsComment::deleteRequest(comment);
     NewsLook::startBusy(busy_);
     ScreenWork::run(
         shared_from_this(), [request] { return NewsComment::deleteOwn(request); },
-        [](NewsCommentList& me, bool deleted) {
+        [comment](NewsCommentList& me, bool deleted) {
             me.busy_->stopAnimating();
-            if (deleted) {
-                // Set before the reload, so that the first page it brings finds the flag and
-                // leaves the scroll position alone.
-                me.keepPlace_ = true;
-                me.reply_.forgetComment();
-                me.screen_.reload();
+            if (!deleted) return;
+            // A comment chosen since then stays chosen.
+            if (me.reply_.comment() && *me.reply_.comment() == comment) me.reply_.forgetComment();
+            // Not found when a page that arrived meanwhile no longer has it.
+            if (const auto row = rowHolding(me.rows_, comment)) {
+                me.rows_.erase(me.rows_.begin() + static_cast<std::ptrdiff_t>(*row));
+                closeGap(me.reply_, *row);
+                // The whole table and not just this row: the screen builds a cell for its row
+                // number, and the numbers of all rows below have changed.
+                reloadInPlace(*me.table_);
             }
+            // Set before the reload, so that the first page it brings finds the flag and keeps
+            // the scroll position.
+            me.keepPlace_ = true;
+            me.screen_.reload();
         });
 }
 
